When an archive is scrambled with the fallback key, opening it can fail if the caller's key happens to agree with the fallback key in its first two bytes. The two-byte magic then matches under the caller's key, the rest of the header turns out to be nonsense, and `OpenArchiveFile` returns null without ever trying the fallback key. Such an archive should open. If the header is not valid under the given key, the fallback key should still get its turn. The given key keeps priority, and a file that is valid under neither key must still give null.

`OpenArchiveFile` chooses the key for the whole archive from very little evidence. It reads the first four bytes, and `MagicMatches` unscrambles a copy of them and compares two bytes with `kMagic`. If that comparison succeeds under the given key, `a->key` is settled and the fallback key is out of the running. Everything after that point, meaning the version range, the header size, the second read and `ParseHeader`, answers a failure with `nullptr`.

The weakness follows from how scrambling works. `Scramble` XORs each byte with the key byte at its position modulo 12, so the magic at positions 0 and 1 depends on key bytes 0 and 1 alone. Two keys that share those bytes and differ in the other ten cannot be told apart by the magic. A caller whose key shares them with the fallback key therefore gets null for a perfectly good archive written under the fallback key.

Here is an example with invented key bytes. Suppose the fallback key starts with 0x11, 0x22, 0x33, 0x44 and the given key starts with 0x11, 0x22, 0x50, 0x44. A version 5 header starts with the plain bytes 0x44, 0x58, 0x05, 0x00, and under the fallback key these are stored as 0x55, 0x7A, 0x36, 0x44. The present code tries the given key and gets 0x44, 0x58 for the magic, which matches. The version is then 0x36 XOR 0x50, which is 0x66 or 102, far above `kMaxVersion`, so the function returns null. With the new behaviour, the same failure only rules out the given key. The fallback key then yields version 5, and the header is read under it.

The mismatch can also surface later. If the keys share their first four bytes and differ at byte 7, both the magic and the version are right, but the top byte of the table size is wrong. A difference of 0x40 in that key byte turns a table size of 300 into more than a billion. `ParseHeader` should reject that for any ordinary file, because the table has to fit inside it, and today that rejection also ends the whole attempt. So moving only the version check into the key test would fix the first example and leave this one broken.

For that reason I want a key to be accepted only when the complete header passes under it. One helper, `OpenUnderKey`, takes the four scrambled bytes and one key, and performs every step from the magic to `ParseHeader`. It returns false at the first step that does not fit. `OpenArchiveFile` calls it with the given key, then with `FallbackWorkingKey()`, and returns null only if both calls fail. The order of the two calls keeps the given key's priority.

I considered a stronger test inside `MagicMatches`, for instance one that compares more header bytes. The magic is the only constant in the header, though, and the other fields can only be judged for plausibility, which is what the version check and `ParseHeader` already do. Reusing them avoids a second set of rules that could drift from the first. It also means a given key that passes all of those checks still wins, exactly as it does now.

A second attempt on the same `OpenArchive` has to start clean. The four bytes must stay scrambled, so the helper copies them into its own 48-byte `header` buffer, as `MagicMatches` does with `probe` today. `ParseHeader` may leave some fields filled when it fails, but each successful call assigns the fields it is responsible for, and the helper sets `version` and `key` just before calling it. A failed first attempt therefore leaves nothing that a successful second one would expose. The version range is now checked once, in the helper, so `ParseHeader` can rely on `a.version`, and its comment has to say so.

The cost is small. A file that fails the magic under the given key goes straight to the fallback key, as before. A file with the right magic and a damaged header gets one more attempt, which normally stops at the magic comparison. If the given key is itself the fallback key, the same failure is simply found twice, and that does not justify a special case.

For callers, the only difference is that some archives which gave null now open, with `key` holding the fallback key. The archive lookup passes its own key and then reads entries through the returned object, so entries are unscrambled with the key that opened the archive. The signature stays the same.

A test can build the awkward key by taking `FallbackWorkingKey()` and altering byte 2, then open an archive written under the fallback key and read an entry from it. A second case should alter byte 7 instead, so that the failure comes from `ParseHeader`. Beside these, an archive written under the given key must still open with that key, and a file whose version is out of range under both keys must still give null.

@@ -127,9 +127,9 @@
 // unscrambled from key position 0 in versions 5 and 6, and from its file position otherwise. The
 // file and directory table starts are only checked against the table size here; each entry and
 // record is bounds-checked when it is read.
+// a.version and a.key are already set, and the version is in range. A failed call may leave some
+// fields filled; a later call for another key assigns them all again.
 bool ParseHeader(OpenArchive& a, const uint8_t* h) {
-  a.version = static_cast<int>(ReadLittle(h + kHeaderVersionAt, 2));
-  if (a.version < kMinVersion || a.version > kMaxVersion) return false;
   const Layout layout = LayoutOf(a.version);
   const int w = layout.width;
   uint64_t tableSize = ReadLittle(h + kHeaderTableSizeAt, 4);
@@ -155,45 +155,43 @@
   return true;
 }
 
-// Works on a copy so the header stays scrambled for the next key to try.
-bool MagicMatches(const uint8_t* first4, const WorkingKey& key) {
-  uint8_t probe[4] = {first4[0], first4[1], first4[2], first4[3]};
-  Scramble(probe, 4, key, 0);
-  return ReadLittle(probe + kHeaderMagicAt, 2) == kMagic;
+// Reads the header and the table block under one key; false when any part of the header does not
+// fit. The magic depends on the first two key bytes alone, so a wrong key can pass it and fail
+// only later. Works on a copy so first4 stays scrambled for the next key to try.
+bool OpenUnderKey(OpenArchive& a, const uint8_t* first4, const WorkingKey& key) {
+  uint8_t header[48] = {first4[0], first4[1], first4[2], first4[3]};
+  Scramble(header, 4, key, 0);
+  if (ReadLittle(header + kHeaderMagicAt, 2) != kMagic) return false;
+  // The version decides how long the header is.
+  int version = static_cast<int>(ReadLittle(header + kHeaderVersionAt, 2));
+  if (version < kMinVersion || version > kMaxVersion) return false;
+  uint64_t headerSize = HeaderSize(version);
+  if (!Inside(0, headerSize, a.fileSize) || !os::ReadAt(a.fd, header + 4, headerSize - 4, 4)) {
+    return false;
+  }
+  // Starting at position 4, each byte meets the same key byte as in one pass over the whole header.
+  Scramble(header + 4, headerSize - 4, key, 4);
+  a.version = version;
+  a.key = key;
+  return ParseHeader(a, header);
 }
 
 }  // namespace
 
 OpenArchive::~OpenArchive() { os::CloseFile(fd); }
 
-// The first four bytes are tested under the given key, then under the fallback; the key that
-// matches serves the whole archive. The rest of the header is read only after the version gives
-// its size. It is unscrambled from position 4, so each byte meets the same key byte as in one pass
-// over the whole header.
+// The whole header is tried under the given key, then under the fallback; the first key it is
+// valid under serves the whole archive.
 std::unique_ptr<OpenArchive> OpenArchiveFile(const std::string& path, const WorkingKey& key) {
   auto a = std::make_unique<OpenArchive>();
   a->path = path;
   a->fd = os::OpenForReading(path, a->fileSize);
   if (a->fd < 0) return nullptr;
-  uint8_t header[48];
-  if (!Inside(0, 4, a->fileSize) || !os::ReadAt(a->fd, header, 4, 0)) return nullptr;
-  if (MagicMatches(header, key)) {
-    a->key = key;
-  } else if (MagicMatches(header, FallbackWorkingKey())) {
-    a->key = FallbackWorkingKey();
-  } else {
+  uint8_t first4[4];
+  if (!Inside(0, 4, a->fileSize) || !os::ReadAt(a->fd, first4, 4, 0)) return nullptr;
+  if (!OpenUnderKey(*a, first4, key) && !OpenUnderKey(*a, first4, FallbackWorkingKey())) {
     return nullptr;
   }
-  Scramble(header, 4, a->key, 0);
-  // The version decides how long the header is.
-  int version = static_cast<int>(ReadLittle(header + kHeaderVersionAt, 2));
-  if (version < kMinVersion || version > kMaxVersion) return nullptr;
-  uint64_t headerSize = HeaderSize(version);
-  if (!Inside(0, headerSize, a->fileSize) || !os::ReadAt(a->fd, header + 4, headerSize - 4, 4)) {
-    return nullptr;
-  }
-  Scramble(header + 4, headerSize - 4, a->key, 4);
-  if (!ParseHeader(*a, header)) return nullptr;
   return a;
 }
 
